The stream payload lookup narrows a 64-bit stream position to 32 bits without checking it. A position past the 32-bit range can wrap to an offset inside the stream. The lookup then reports a payload the caller never pointed at and may leave the stream at the wrapped position. A negative position is also accepted, giving a negative start and a length greater than the stream's size.

When the image would start at an offset that the result cannot represent, the lookup should report no payload and leave the stream where it was. Positions that fit should give the same results as today, including those past the stream's end.

`TStream::Position()` returns a 64-bit value, while `DataStart` in `TStreamPayload` is a 32-bit field. The JPEG, PCX and TIFF functions bridge the two by storing the position in a `std::int32_t start`, and `ToStreamEnd` does the same through its `std::int32_t DataStart` parameter. Both conversions are implicit, so a position that does not fit loses its upper half and the code carries on with another number that looks like a valid offset.

The comment in `ToStreamEnd` says that streams past 32-bit sizes are refused before any reader sees them. That covers the size but says nothing about the position. `Seek` takes a 64-bit offset, and a stream that allows seeking past its end can hold a hundred bytes and still stand at 4294967296. The size check lets such a stream through, and the position is then truncated here.

Take a JPEG lookup on a 100-byte stream standing at 4294967296. Today `start` becomes 0. The peek probably reads nothing that far past the end, so the tag does not match and `ToStreamEnd` returns `Found` true, `DataStart` 0 and `Length` 100. The caller is offered the whole stream although its position was nowhere near those bytes. `PeekHeader` has also called `SetPosition(0)`, so the stream itself has moved. With the position checked first, the result is the empty `TStreamPayload`, with `Found` false, and the stream still stands at 4294967296.

At 2147483648 the narrowed value is -2147483648 on the platforms I care about. With the same 100 bytes the difference is 2147483748, which the final cast turns into a `Length` of -2147483548, reported together with `Found` true. A plain negative position fails in a quieter way: -5 gives a `DataStart` of -5 and a `Length` of 105, more than the stream holds. I do not know that every stream class permits a negative position, but `Seek` returns a signed value and no image can start there, so I refuse it with the same test.

I want one predicate, `IsPayloadOffset`, that accepts 0 up to the largest `std::int32_t`, and I want offsets to stay 64-bit until they have passed it. `ToStreamEnd` is a natural place for it, because a rule that hands its position straight to that function is then covered through the wider parameter. The header-reading functions also need the check before they peek. Otherwise the stream would be read at a position that is going to be refused anyway, and for a negative one the later addition of a header size could turn it into an offset that looks acceptable.

The sums need the same care as the position. An old PCX header at 2147483644 puts its data at 2147483648, one past the limit, and in 32-bit arithmetic that addition overflows. With a 64-bit `start` the sum is computed correctly and `ToStreamEnd` refuses it. `AfterHeader` adds `kStreamHeaderSize` in the same way, so it checks its own sum before it narrows. On a stream whose size fits 32 bits, a complete header implies that the sum fits too. I still prefer the cast to stand behind a visible test than to depend on that argument.

The alternative I considered is raising `EReadError`, which `TMemoryStream::LoadFromStream` does for a stream that is too large. The component does wrap this lookup in `EndFailedOnRaise`, so it would probably cope. But this code already has a way to refuse input: `AfterHeader` returns an empty result when the header's length is negative. Using that same result means callers get no new exception. Clamping the position to the 32-bit maximum would be worse, since it would claim a payload at an offset the caller did not give.

Positions within range must not change, even when they lie past the end of the stream. At 150 in a 100-byte stream, `ToStreamEnd` still returns `Found` true, `DataStart` 150 and `Length` 0, because `std::max` raises the negative difference to 0. The case described in the PCX comment, a stream holding just "PCX" at position 0, likewise still gives a `DataStart` of 4 and a `Length` of 0. I leave the size assumption alone too: once `DataStart` is not negative, a size that fits 32 bits guarantees a length that fits.

What callers can notice is that `Found` may now be false without any header being expected, when the position itself is unusable. The comment on that field names only a missing header and a negative length, so its wording deserves a follow-up. I also still have to check that the component tests `Found` for formats without stream headers and does not word the failure as a missing header.

Tests should place a small memory stream at 4294967296 and call the JPEG, PCX and TIFF functions, with and without headers where that applies, expecting `Found` false and an unchanged `Position()`. That depends on the memory stream keeping such a position, which has to be checked first; a small stub stream would serve otherwise. A position of 150 in a 100-byte stream should pin the accepted side. The limit of the sum is best tested with a stub that reports a large size and serves the three bytes "PCX" at 2147483644, so that no real memory is needed.

@@ -8,20 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/io/detection/StreamHeader.h"
 #include "imaging/io/formats/BuiltInFileTypes.h"
 
 namespace {
 
-TStreamPayload ToStreamEnd(TStream& Stream, std::int32_t DataStart) {
-  // Streams past 32-bit sizes are refused before any reader sees them.
-  return {true, DataStart, static_cast<std::int32_t>(std::max<std::int64_t>(Stream.Size() - DataStart, 0)), -1};
+// Whether the 32-bit fields of TStreamPayload can hold Offset. A small stream does not make its
+// position small: a position may lie far past the stream's end, and cut to 32 bits it could land
+// on bytes inside the stream again.
+bool IsPayloadOffset(std::int64_t Offset) {
+  return Offset >= 0 && Offset <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The payload after a complete header at Start.
-TStreamPayload AfterHeader(TStream& Stream, std::int32_t Start, const TStreamHeader& Header) {
-  const std::int32_t data = Start + kStreamHeaderSize;
+// Everything from DataStart on. A DataStart that the result cannot hold leaves Found false.
+TStreamPayload ToStreamEnd(TStream& Stream, std::int64_t DataStart) {
+  if (!IsPayloadOffset(DataStart)) return {};
+  // Streams past 32-bit sizes are refused before any reader sees them, so the length fits as well.
+  const std::int64_t length = std::max<std::int64_t>(Stream.Size() - DataStart, 0);
+  return {true, static_cast<std::int32_t>(DataStart), static_cast<std::int32_t>(length), -1};
+}
+
+// The payload after a complete header at Start. As in ToStreamEnd, data that would start where
+// the result cannot say leave Found false.
+TStreamPayload AfterHeader(TStream& Stream, std::int64_t Start, const TStreamHeader& Header) {
+  const std::int64_t dataStart = Start + kStreamHeaderSize;
+  if (!IsPayloadOffset(dataStart)) return {};
+  const std::int32_t data = static_cast<std::int32_t>(dataStart);
   // A negative end means the header's length was refused; the empty result then leaves Found
   // false.
   const std::int32_t end = StreamPayloadEnd(Stream, data, Header.PayloadLength());
@@ -29,8 +43,9 @@
   return {true, data, end - data, end};
 }
 
-// Reads the header at the position and puts the position back.
-TStreamHeader PeekHeader(TStream& Stream, std::int32_t Start) {
+// Reads the header at the position and puts the position back. Start is that position in full,
+// so that the stream is left exactly where it was.
+TStreamHeader PeekHeader(TStream& Stream, std::int64_t Start) {
   const TStreamHeader header = ReadStreamHeader(Stream);
   Stream.SetPosition(Start);
   return header;
@@ -39,25 +54,32 @@
 }  // namespace
 
 TStreamPayload LocateJpegPayload(TStream& Stream) {
-  const std::int32_t start = Stream.Position();
+  const std::int64_t start = Stream.Position();
+  // Refused before the peek, so that the stream is neither read nor moved.
+  if (!IsPayloadOffset(start)) return {};
   const TStreamHeader header = PeekHeader(Stream, start);
   return header.TagIs(kJpegStreamTag) ? AfterHeader(Stream, start, header) : ToStreamEnd(Stream, start);
 }
 
 TStreamPayload LocatePcxPayload(TStream& Stream, bool StreamHeaders) {
-  const std::int32_t start = Stream.Position();
+  const std::int64_t start = Stream.Position();
+  // Tested before a header size is added, which could lift a negative position to a valid one.
+  if (!IsPayloadOffset(start)) return {};
   if (!StreamHeaders) return ToStreamEnd(Stream, start);
   const TStreamHeader header = PeekHeader(Stream, start);
   // The count is tested first so that only bytes the stream really gave are compared.
   if (header.Read < 3 || std::memcmp(header.Bytes, kOldPcxStreamTag, 3) != 0) return {};
   if (header.TagIs(kPcxStreamTag)) return AfterHeader(Stream, start, header);
   // A stream holding just "PCX" at position 0 gives a DataStart of 4 and a difference of -1, which
-  // ToStreamEnd raises to a Length of 0.
+  // ToStreamEnd raises to a Length of 0. Just below the 32-bit limit the sum itself may not fit;
+  // ToStreamEnd then leaves Found false.
   return ToStreamEnd(Stream, start + kOldPcxHeaderSize);
 }
 
 TStreamPayload LocateTiffPayload(TStream& Stream, bool StreamHeaders) {
-  const std::int32_t start = Stream.Position();
+  const std::int64_t start = Stream.Position();
+  // Refused before the peek, as for JPEG.
+  if (!IsPayloadOffset(start)) return {};
   if (!StreamHeaders) return ToStreamEnd(Stream, start);
   const TStreamHeader header = PeekHeader(Stream, start);
   return header.TagIs(kTiffStreamTag) ? AfterHeader(Stream, start, header) : TStreamPayload{};
